The simulated serial line accepts any baud rate. A rate of 0 makes a rate change divide by zero, and so does an absurdly high one. Rates that the port's 16-bit divider cannot produce are accepted as if they worked. Opening at such a rate should fail without counting as a borrow. Changing to one should leave the port's rate alone and report it. Reachable rates must behave as before.

`line_set_baud_rate` computes the divider as `(kCoreClockHz + baud_rate / 2) / baud_rate` and then sets `g.baud` to `kCoreClockHz / divider`. Neither division is protected. With `baud_rate` 0 the first one divides by zero. With 400000000 the first yields a divider of 0, so the second divides by zero. `line_open` has the related gap: it stores whatever rate it gets in `g.baud`, counts the open and returns true. A stored 0 then probably causes trouble later, because the frame time of a sent byte presumably depends on `g.baud`.

There is also a quieter fault. A USART with 16-times oversampling needs a divider of at least 16, and its divider register holds 16 bits. Today a change to 20000000 gives a divider of 8 and reports 20000000, and a change to 1200 gives 133333 and reports 1200. Both look like success, although the real port can produce neither rate. This line stands in for that port, so a wrong rate in the updater should show up here and not only on a device.

I put the divider calculation and its range in one helper, `divider_for`, which returns 0 when no divider fits, and both entry points ask it. `open` already has a failure result, so it returns false before touching any state: the previous receiver stays in place and `opens` does not move. `set_baud_rate` has no failure result, but its contract is to return the rate the port now reports. Keeping the current rate and returning it fits that contract. Clamping to the nearest limit would also avoid the division by zero, but it would move the port to a rate nobody asked for, and `open` would have no way to tell its caller.

I check the rounded divider and not the requested rate, because the divider is what the port holds. A request for 10300000 still rounds to 16 and is accepted, with 10000000 reported, while 10400000 rounds to 15 and is refused. At the low end, 2442 gives 65520 and passes, while 2400 gives 66667 and does not. For a valid rate nothing changes: 921600 still gives 174 and reports 919540. `line_open` keeps storing the requested rate exactly, since switching it to the rounded rate would shift the timing of every opened line. The updater's baud-rate table runs from 9600 to 921600, which is well inside the range, so its attempts do not reach the new refusals.

A test should open at 0 and at 1200 through the installed line, expect false both times and find `opens` unchanged. After a successful open at 115200, changing to 0, 400000000 or 20000000 should return 115200, and a following change to 921600 should return 919540. The pairs on either side of each limit are worth including too, because an error in the comparison would show there first.

@@ -68,7 +68,20 @@
     g.event_pending = true;
 }
 
+// The whole divider nearest to `baud_rate`, or 0 when the port cannot produce that rate.
+uint32_t divider_for(uint32_t baud_rate) {
+    // 16 times oversampling needs 16 clocks a bit, and the divider register holds 16 bits.
+    constexpr uint32_t kMinDivider = 16;
+    constexpr uint32_t kMaxDivider = 0xFFFF;
+    if(baud_rate == 0) return 0;
+    const uint32_t divider = (kCoreClockHz + baud_rate / 2) / baud_rate;
+    if(divider < kMinDivider || divider > kMaxDivider) return 0;
+    return divider;
+}
+
 bool line_open(void*, uint32_t baud_rate, SlUpdaterLineRx rx, void* rx_context) {
+    // Refused before any state changes, so a failed open is not counted as a borrow.
+    if(divider_for(baud_rate) == 0) return false;
     g.baud = baud_rate;
     g.rx = rx;
     g.rx_context = rx_context;
@@ -99,9 +112,12 @@
 }
 
 uint32_t line_set_baud_rate(void*, uint32_t baud_rate) {
-    // Rounds to the nearest whole divider: 921600 gives 174 and a real rate of 919540, about 0.2 %
-    // off and well within kTolerance.
-    const uint32_t divider = (kCoreClockHz + baud_rate / 2) / baud_rate;
+    // The port runs at the rate of the whole divider: 921600 gives 174 and a real rate of 919540,
+    // about 0.2 % off and well within kTolerance.
+    const uint32_t divider = divider_for(baud_rate);
+    // Without a divider for the new rate the port keeps the rate it has, and the caller learns
+    // that from the returned value.
+    if(divider == 0) return g.baud;
     g.baud = kCoreClockHz / divider;
     return g.baud;
 }
